The comparison tests should fail when a comparison disregards the scale. Today an equality that looks only at the sign and the digits passes them, because no pair has the same sign and digits at different scales. 5.0 against 5 differs in its digits as well. The magnitude cases have the same hole: reading the digits as plain integers satisfies every one of them. Please have the ordering, equality and magnitude tests pin down pairs such as 15 and 1.5, and have equality tested on the sign, the scale and the digits separately. Existing checks stay, and library behaviour does not change.

The fault is in what these tests can detect, not in the library. `operator==` is documented as requiring the same sign, scale and digit sequence, so a test called structural should fail if any of the three is forgotten. At present the scale can be forgotten without a failure. `BigDecimal()` against `BigDecimal(0)` differs in the digits, and `BigDecimal("5.0")` against `BigDecimal("5")` differs in the digits 50 and 5 as well as in the scale. An equality that compares only signs and digits therefore still answers false in both places.

The magnitude table has the same weakness. Suppose `magnitudeAtLeast` read each digit run as an integer and ignored the point. Then 2.50 against 2.5 becomes 250 against 25, which is true as expected. 0.5 against .7 becomes 5 against 7, which is false as expected, and 1 against 1.001 becomes 1 against 1001, also false as expected. The remaining rows are whole numbers, except -0 against 0.001, which becomes 0 against 1, and they agree too, so a comparison that is wrong for most fractions passes the whole table.

What exposes both mistakes is a pair with identical digits at different scales. The text constructor keeps every digit and sets the scale from the position of the point, so "15" gives the digits 15 at scale 0, "1.5" the same digits at scale 1, and ".15" the same digits at scale 2. With the scale ignored, 15 equals 1.5, which the new equality check rejects. For magnitudes, 1.5 against 15 becomes 15 against 15 and gives true where the new row expects false. The pair 10 and 9.99 adds the opposite error: 10 against 999 gives false where true is expected.

For equality I prefer a small table of pairs that differ in exactly one field over a few more loose assertions. The point of each pair is that nothing else can make it unequal, and that is easy to break when somebody adds a row later. The loop therefore counts the differing fields through the public `sign`, `scale` and `digits` members and expects the count to be 1. A row like 5.0 and 5 would give 2 and be reported as a bad row. The loop also compares in both directions, since equality has to be symmetric even though the order is not.

Only negative results would leave one doubt, namely whether the scale is really what separates 15 from 1.5. So I also take 15, set its scale to 1 and expect it to equal 1.5. `setScale` changes the object in place and leaves the digits alone, which makes this the exact counterpart of the unequal pair.

The markers deserve a check for the same reason. An error value and a positive infinity both have no digits and the sign '+', so only the scale distinguishes them from each other and from the default zero. An equality that drops the scale would call an error equal to zero, which is the most harmful form of this mistake. The comparisons treat a marker scale like any other count, so the three unequal results follow directly from the documented rule.

In the ordering table I add 15 and 1.5 in both orders, then .15 against 1.5 and its swap. The order compares the number of integer digits before the digits themselves: 15 has two, 1.5 has one and .15 has none, so each answer is settled by that count. These rows also cover `>=`, which is defined as equal or greater. With a scale-blind equality, 1.5 >= 15 would come out true, while the row expects false. I keep to positive values here because the sign rule is a separate matter.

The new equality table is a `std::tuple` array like the magnitude table, so I include `<tuple>` directly and no longer rely on another header to bring it in. All existing expectations stay as they are. Every new one follows from the documented rules for the stored form, so the tests should pass with the library as it stands.

@@ -2,6 +2,8 @@
 #include <baseconv/BigDecimal.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace baseconv;
 
@@ -34,6 +36,11 @@
         {".7", ".5", false, true, false, true},
         {"10", "9.99", false, true, false, true},
         {"9.99", "10", false, false, true, false},
+        // The same digits at two scales: the count of integer digits decides.
+        {"15", "1.5", false, true, false, true},
+        {"1.5", "15", false, false, true, false},
+        {"1.5", ".15", false, true, false, true},
+        {".15", "1.5", false, false, true, false},
         {"1.31", "1.3", false, true, false, true},
         {"-1.31", "-1.3", false, false, true, false},
         {"-3", "-3", true, false, false, true},
@@ -54,6 +61,33 @@
     // Comparing with BigDecimal(0) is therefore no substitute for isZero().
     EXPECT_FALSE(BigDecimal() == BigDecimal(0));
     EXPECT_FALSE(BigDecimal("5.0") == BigDecimal("5"));
+
+    // Each pair differs in one field alone, so no other field can make it unequal.
+    const std::tuple<const char*, const char*> oneFieldApart[] = {
+        {"1.5", "-1.5"}, // sign
+        {"15", "1.5"},   // scale
+        {".15", "1.5"},  // scale
+        {"0", ".0"},     // scale
+        {"007", "7"},    // digits
+        {"1.5", "1.6"},  // digits
+    };
+    for (const auto& [a, b] : oneFieldApart) {
+        const BigDecimal x(a), y(b);
+        const int differing = (x.sign != y.sign) + (x.scale != y.scale) + (x.digits != y.digits);
+        EXPECT_EQ(differing, 1) << a << " and " << b;
+        EXPECT_FALSE(x == y) << a << " == " << b;
+        EXPECT_FALSE(y == x) << b << " == " << a;
+    }
+
+    // setScale keeps the digits, so 15 equals 1.5 as soon as the scales agree.
+    BigDecimal moved("15");
+    moved.setScale(1);
+    EXPECT_TRUE(moved == BigDecimal("1.5"));
+
+    // Only the scale tells the markers from each other and from a zero without digits.
+    EXPECT_FALSE(BigDecimal::errorValue() == BigDecimal());
+    EXPECT_FALSE(BigDecimal::infinity('+') == BigDecimal());
+    EXPECT_FALSE(BigDecimal::errorValue() == BigDecimal::infinity('+'));
 }
 
 TEST(Comparisons, MagnitudeAtLeastIgnoresSignsAndForm) {
@@ -61,6 +95,13 @@
         {"-5", "3", true},     {"3", "-5", false},     {"95", "3", true},  {"2.50", "2.5", true},
         {"0", "-0", true},     {"", "000", true},      {"007", "7", true}, {"0.5", ".7", false},
         {"1", "1.001", false}, {"-0", "0.001", false},
+        // The same digits at two scales, then the greater value with fewer digits: reading the
+        // digits as integers gets these wrong.
+        {"15", "1.5", true},
+        {"1.5", "15", false},
+        {".15", "-1.5", false},
+        {"10", "9.99", true},
+        {"9.99", "10", false},
     };
     // The receiver is the left side: -5 against 3 asks whether 5 >= 3.
     for (const auto& [a, b, expected] : cases)
